In a picture box that is zoomed in far, neighbouring picture pixels of equal or similar colour run together, so it is hard to count pixels or see where one ends. I want an optional pixel grid: a design can give the box's widget a `pixelGridColor` property, next to its other properties, and from 8 screen pixels per picture pixel upwards the box then draws thin lines of that colour between the picture's pixels, across all tiles. Below that zoom, or without a valid colour, the box must look exactly as it does now.

Painting a picture in `paintEvent` ends with `drawImage` for the visible part of each tile, after which the transform is reset and clipping is switched off. Nothing marks the boundary between two picture pixels. As the comment above the function says, a picture pixel becomes a square when zoomed in, but two adjacent squares of the same colour are just one larger rectangle. The only cue is a colour difference, and that is weakest in the smooth areas where someone wants to count.

The grid has to be optional, because lines over a picture are unwelcome in a plain preview. The widget already takes design settings as properties, and `PictureBox` reads `autoSize` with `property(...)`, so a dynamic property suits the code and needs no new member. I let the property carry a colour instead of a boolean. A fixed grey would vanish on a picture of the same grey, and whoever designs the box knows best what contrasts with its pictures. A missing property converts to an invalid `QColor`, which serves as the off state. `QVariant` now converts to a colour here, so I include its header directly.

The lines have to be one screen pixel thick at any zoom, so I draw them after `resetTransform()`, in widget coordinates. Under the scaled transform I would need line widths of `1 / zoom`, and rounding could make some lines thicker than others. The call also has to come before `setClipping(false)`, so that the painter is still clipped and a line cannot spill outside the part being repainted. The border frame is drawn later and stays on top.

The position of a line is `qRound(column * zoom)` from the picture's origin, and likewise for rows. I compute each one from its index instead of adding `zoom` repeatedly, so errors do not accumulate and a partial repaint puts a line where the full one put it. At 12.5 the first lines fall at 13 and 25. When a product lands exactly on a half, as 12.5 does, the line can probably sit one screen pixel beside the colour change, which I accept for such zooms.

Take a picture 5 pixels wide at zoom 10, with its origin at 0 and all of it being repainted, so the area runs from 0 to 49. Today those 50 screen pixels show only the squares. With a valid colour, lines appear at 10, 20, 30 and 40. Index 0 is skipped because it is the picture's own edge, and index 5 would land on 50, beyond the area. If only 25 to 49 is repainted, the loop starts at index 2, whose line at 20 is clipped away, and then draws 30 and 40. Starting one line early is cheap and avoids missing a line through rounding.

The threshold is 8 because each line takes one screen pixel from the picture pixel to its right or below it. At zoom 8 that leaves seven of eight in each direction, whereas at 2 the grid would cover most of the picture. At 7.5 nothing is drawn even when the colour is set. Tiles need no special handling, since the indices run on across the seams and the area is the only upper limit.

Two limits belong in the comments. Setting a dynamic property does not repaint the widget by itself, so a colour changed while the box is on screen appears with the next paint; a caller can use `Refresh` to get it at once. A translucent colour is blended twice where a column line crosses a row line, so those points look slightly stronger. Merging the lines into one shape would avoid this, but it is not worth the extra code.

A test should render a small single-colour picture at zoom 10 with the property set, and check that column 10 has the grid colour while columns 9 and 11 keep the picture's colour, in a row that carries no line itself. It should also check that column 0 has no line, and that the rendering at zoom 7.5 matches one without the property. A repaint of a narrow strip compared with the full rendering would pin the line positions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace tess {
 
@@ -31,8 +32,35 @@
     return {std::max(0, width() - 2 * borderPixels), std::max(0, height() - 2 * borderPixels)};
 }
 
+namespace {
+
+// The zoom from which a picture pixel is large enough to give up one screen pixel of
+// its width and of its height to the grid.
+constexpr double kPixelGridZoom = 8;
+
+// Draws the lines between the picture's pixels over `area`, for a picture whose top
+// left is at `origin`. A line takes the first screen pixel of the picture pixel to its
+// right or below it. The painter must be clipped to `area`: the first line each way
+// may lie just before it. Where lines cross, a translucent colour is blended twice.
+void PaintPixelGrid(QPainter& painter, const QRect& area, QPoint origin, double zoom, const QColor& colour)
+{
+    const QRect part = area.translated(-origin);
+    // Line 0 would be the picture's own edge, which gets none.
+    const int firstColumn = std::max(1, int(part.left() / zoom));
+    const int firstRow = std::max(1, int(part.top() / zoom));
+    for (int column = firstColumn; qRound(column * zoom) <= part.right(); ++column)
+        painter.fillRect(origin.x() + qRound(column * zoom), area.top(), 1, area.height(), colour);
+    for (int row = firstRow; qRound(row * zoom) <= part.bottom(); ++row)
+        painter.fillRect(area.left(), origin.y() + qRound(row * zoom), area.width(), 1, colour);
+}
+
+} // namespace
+
 // Only the tiles that meet the part being painted are drawn. At 100 % each is copied
 // as it is; zoomed out it is smoothed, zoomed in each picture pixel is a square.
+// A widget with a valid colour in its "pixelGridColor" property (set in the .ui file)
+// gets lines of that colour between the squares from kPixelGridZoom on. The property is
+// read at each paint; setting it does not repaint by itself.
 void PictureBoxWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -60,6 +88,10 @@
                 painter.drawImage(part.topLeft(), drawn, part.translated(-tile.topLeft()));
             }
         painter.resetTransform();
+        // In screen pixels, so that the lines are equally thin at every zoom.
+        const QColor gridColor = property("pixelGridColor").value<QColor>();
+        if (gridColor.isValid() && zoom >= kPixelGridZoom)
+            PaintPixelGrid(painter, area, inner.topLeft(), zoom, gridColor);
         painter.setClipping(false);
     }
     if (borderPixels > 0) {
